The land file fuzz target loads each input once, into a scene table that holds only the placed object. It therefore never tests that a load replaces land that is already there, and it never tests deleting the land or searching for the nearest tile. Those operations work on whatever odd tiles a malformed file leaves behind. For each accepted file, reading it again should give the same grid size and tile count. For every input, deleting the land should leave no tile, keep the grid's fields and spare the placed object. A nearest-tile search should only ever return visible land.

The target calls LoadLandFile, checks the grid that comes out, and then checks that the placed object is still in use with kind OBJECT_KIND_PLACED. After that it clears the table, so that the next input starts with the placed object alone. That isolation is right for reproducing a finding. Its cost is that each load meets a table with no land in it.

LoadLandFile is documented as replacing the land tiles by those of the file and recounting the grid. With no earlier land there is nothing to replace, so only half of that promise is tested. DeleteLand and FindNearestLandTile are not called in this code at all, although both work on the same tiles and take whatever positions and flags a malformed file produces.

The simplest way to put land in the table before a load is to read the same file twice. I prefer that to leaving one input's tiles in place for the next, because a finding would then depend on the order of inputs and a single saved file would not reproduce it. Reading the same file again also gives an exact expectation without a second parser in the target: the width, the depth and the number of land tiles must all match the first read.

Take a file that makes a grid 3 wide and 4 deep with 12 tiles. Today the checks see one read with 3, 4 and 12, and the input is finished. With the second read, a loader that replaces properly still has 12 land tiles. A loader that forgot the old ones would have 24, and the comparison of 24 with 12 would stop the run. The grid fields alone might not reveal that, depending on how the recount treats overlapping tiles, so I count the tiles in the scene table directly.

I do not compare firstTile between the two reads. CREATE_SCENE_OBJECT promises an index but not which free slot it picks, so the same land could legitimately start at another index. I also count only objects in use with kind OBJECT_KIND_LAND, and do not treat everything except the placed object as land. Whether a file can produce another kind is something I would have to check, and the new checks should not rest on it.

DeleteLand should run for refused files too, because a refused read may already have created some tiles. Its contract has two halves: every land tile in use goes, and the grid's fields stay as they are. I therefore keep the four fields beforehand and compare them afterwards, which works equally for a grid of zero width. The placed object is checked once more after the deletion, with its own message, so that a finding says whether the read or the deletion removed it.

For the nearest-tile search I ask at the origin, because the placed object is created there. If the search ever ignored the kind, the placed object would be at distance zero and would be a likely answer. I accept SCENE_OBJECT_NONE or an index inside the table whose object is in use, visible and land. I do not insist on a tile whenever the count is above zero: tiles may be invisible, and a malformed file may give positions whose distance cannot be compared. Once the count is zero, no object can satisfy the land condition, so the same check then demands SCENE_OBJECT_NONE. For an input that leaves no land, the search must give SCENE_OBJECT_NONE both times it is asked, or only once if the file was refused.

The final cleanup has to stay. DeleteLand is responsible for land tiles only, so an object of any other kind would still leak into the next input without that loop. Its comment speaks of tiles left by the input, which stops being accurate once the land is already gone, so it needs new wording. The comment beside the placed object should also say that the origin now matters, since moving that object would quietly weaken the search check.

The price is a second read for each accepted file and a few passes over 1250 slots, which lowers throughput somewhat. Refused files, probably the majority of random inputs, skip the second read. The existing checks keep their conditions and their order, and saved inputs keep their meaning because the input bytes are still just the land file.

@@ -1,5 +1,6 @@
 // A land file as the editor reads it: the grid recount must stay inside the
-// scene table, and placed objects are never removed.
+// scene table, and placed objects are never removed. A second read of the same
+// file gives the same land again, and DeleteLand takes every tile of it.
 #include <cmath>
 
 #include "editor/editor_globals.h"
@@ -13,6 +14,33 @@
 constexpr char kFile[] = "level\\lot.lnd";
 constexpr char kList[] = "level\\list.txt";
 int32_t s_placed = SCENE_OBJECT_NONE;
+
+// The land tiles in the scene table, counted without the grid's own fields.
+int32_t CountLandTiles() {
+    int32_t count = 0;
+    for (const SceneObject& object : g_app.sceneObjects) {
+        if (object.inUse != 0 && object.kind == OBJECT_KIND_LAND) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tile nearest to the origin is a visible land tile or none at all. With no land in the table
+// only none passes.
+void CheckNearestTile() {
+    const int32_t nearest = g_levelEditor.FindNearestLandTile(0.0f, 0.0f);
+    if (nearest == SCENE_OBJECT_NONE) {
+        return;
+    }
+    if (nearest < 0 || nearest >= SCENE_OBJECT_COUNT) {
+        fuzz::Fail("a nearest tile outside the scene table");
+    }
+    const SceneObject& tile = g_app.sceneObjects[nearest];
+    if (tile.inUse == 0 || tile.visible == 0 || tile.kind != OBJECT_KIND_LAND) {
+        fuzz::Fail("a nearest tile that is no visible land");
+    }
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
     g_app.LoadResourceList(kList, 0, 0);
     CONSTRUCT_EDITOR_GLOBALS();
     // This comes after the list is loaded, because the object is made from a mesh the store must
-    // already hold. Its index is kept for the whole run.
+    // already hold. Its index is kept for the whole run. It stands at the origin, the point
+    // CheckNearestTile asks about, so a search that took it for land would find it first.
     s_placed = CREATE_SCENE_OBJECT("xdata\\dummy.x", "", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     if (s_placed == SCENE_OBJECT_NONE) {
         fuzz::Fail("the store holds no mesh to place");
@@ -55,6 +84,18 @@
         if (g_levelEditor.tilesWide != grid.tilesWide || g_levelEditor.tilesDeep != grid.tilesDeep) {
             fuzz::Fail("the editor's grid size differs from the grid's");
         }
+        CheckNearestTile();
+        // The second read finds the land of the first in the table and has to replace it. Tiles
+        // that were only added to would show in the count.
+        const int32_t firstWide = grid.tilesWide;
+        const int32_t firstDeep = grid.tilesDeep;
+        const int32_t firstTiles = CountLandTiles();
+        if (!g_levelEditor.LoadLandFile(kFile)) {
+            fuzz::Fail("a land file read once was refused the second time");
+        }
+        if (grid.tilesWide != firstWide || grid.tilesDeep != firstDeep || CountLandTiles() != firstTiles) {
+            fuzz::Fail("a second read of a land file gave other land");
+        }
     }
     // Checked whether or not the load succeeded, since a refused file must spare the placed object
     // too.
@@ -62,8 +103,25 @@
     if (placed.inUse != 1 || placed.kind != OBJECT_KIND_PLACED) {
         fuzz::Fail("reading a land file removed a placed object");
     }
-    // Tiles left by this input would otherwise carry over into the next, which has to start with
-    // the placed object alone.
+    // Done for a refused file as well, since it may have left some tiles behind.
+    const int32_t wide = g_landGrid.tilesWide;
+    const int32_t deep = g_landGrid.tilesDeep;
+    const int32_t tiles = g_landGrid.tileCount;
+    const int32_t first = g_landGrid.firstTile;
+    g_landGrid.DeleteLand();
+    if (CountLandTiles() != 0) {
+        fuzz::Fail("deleting the land left a tile");
+    }
+    if (g_landGrid.tilesWide != wide || g_landGrid.tilesDeep != deep || g_landGrid.tileCount != tiles ||
+        g_landGrid.firstTile != first) {
+        fuzz::Fail("deleting the land changed the grid's fields");
+    }
+    if (placed.inUse != 1 || placed.kind != OBJECT_KIND_PLACED) {
+        fuzz::Fail("deleting the land removed a placed object");
+    }
+    CheckNearestTile();
+    // DeleteLand takes land tiles only. An object of another kind left by this input would
+    // otherwise carry over into the next, which has to start with the placed object alone.
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
         if (i != s_placed) {
             fuzz::Keep(static_cast<size_t>(g_app.sceneObjects[i].inUse));
